Filling on the headless canvas visits every pixel of the requested shape, even where the raster or the clip lets nothing through. A repaint confined to a small update area therefore costs as much as a full one, and a rectangle far larger than the raster is walked in full. Rework rectangle fills and outlines, the inside of ellipses, and the text background and stroke, so that their cost follows the area that can actually be painted. Every pixel and every logged line must stay exactly as it is today.

The filled shapes on this canvas share one pattern: two nested loops over the whole requested rectangle, with a `plot` call for each pixel. `fill_rect` does this from `r.top` to `r.bottom` and from `r.left` to `r.right`, the brush part of `ellipse` does it over `box`, and `rectangle` and `draw_text` do it for their inner area and background. Nothing in those loops looks at the raster size or the clip before iterating. The decision is left to `plot`, which probably asks `visible` about each pixel separately.

The result is correct but the work is out of proportion. Take a raster of 400 by 300 with a single base clip rectangle {0,0,10,10}, and call `fill_rect` with {0,0,400,300}. The present loops make 120,000 `plot` calls, of which 100 can change a pixel. Without any clip, a rectangle of {0,0,100000,100000} means ten billion calls, although the raster has only 120,000 pixels.

The base clip is the usual case for a paint notification, because the canvas takes the update area as a list of rectangles that limit painting. Small update areas are therefore exactly where a painter expects little work, and where the present loops give no benefit.

I want to crop first and iterate afterwards. `fill_area` intersects the requested rectangle with the raster and, when a rounded clip is set, with that clip's bounding rectangle. It then intersects the result with each base clip rectangle in turn, or uses it directly when there are none. Every remaining part lies within the raster, so `fill_rows` can write straight into a row of `px`.

Cropping alone does not settle the rounded corners or the edge of an ellipse, so `fill_rows` takes a predicate called `drawn`. In each row it moves `left` inwards until `drawn` accepts a pixel, does the same from the right, and passes everything in between to `std::fill`. This is valid only if the accepted pixels of a row form one unbroken run. An ellipse has this property, and a rounded clip cuts only from the two ends of a row. The intersection of two runs is again a run.

Base clip rectangles are the one thing that could break a run, since two separate update rectangles can leave a gap between them in the same row. That is why each of them is filled as its own part instead of through their common bounding box. Where two of them overlap, some pixels are written twice with the same colour, which does no harm. I record this dependency in the comment above `visible`, because someone who later adds another kind of clip there has to know about it.

I considered cropping the loops and keeping `plot` inside them. That would handle the oversized rectangle, but it would still run the full visibility test on every pixel of the cropped area, and a full-window erase would gain nothing. I also considered computing the ends of each row from a square root. That risks differing by one pixel from the present comparison because of rounding, so I prefer to keep the same arithmetic and apply it from both ends.

The ellipse shows why the exact comparison matters. For box {0,0,10,10} the centre is 4.5 and the fill radius is 5. In row 0, `dy` is -0.9 and contributes 0.81, so column 3 gives 0.09 + 0.81 = 0.90 and is filled, while column 2 gives 0.25 + 0.81 = 1.06 and is not. The present loops fill columns 3 to 6. The new predicate uses the same expression, rejects 0, 1 and 2 from the left and 9, 8 and 7 from the right, and fills the same four columns.

For the first example, `fill_area` reduces {0,0,400,300} to {0,0,10,10}. Each of its ten rows accepts both end pixels at once, so there are 20 predicate calls and ten short `std::fill` calls, and the same 100 pixels receive the colour. For the oversized rectangle the raster limits the work to 300 rows with two tests each, provided no clip is set.

The outline of `rectangle` needs some care, because the present loops have a behaviour that is easy to lose. They plot the top row at `r.top` and the bottom row at `r.bottom - 1` even if the rectangle has no height. With {0,5,10,5} and a visible pen, rows 5 and 4 are both painted. I therefore express the outline as four strips, each one pixel thick, and these come out as {0,5,10,6} and {0,4,10,5} for the horizontal sides. The two vertical strips are empty here, just as the present vertical loop does not run.

The comment in `rectangle` explains the fixed outline width by saying that it uses `plot` and not `plot_pen`. That reason would no longer be true, so I reword it while keeping the fact itself: the outline is one pixel wide whatever the pen width. The remark about the zero-width pen leaving the border untouched also still holds, because the inner fill keeps its one-pixel inset.

Empty and inverted rectangles must continue to paint nothing when they are filled. After an intersection, `left` may be greater than `right`, and `std::fill` with a reversed range is undefined behaviour, so `fill_rows` skips such a row explicitly. Inverted rows need no check, because the loop over `y` does not start. A null raster returns from `fill_area` immediately, which matches the first condition in `visible`.

The helpers are free functions in the file rather than members, because a new member would have to be declared in the class header, and this work needs no interface change. The price is that each drawing method passes the raster, the base clip and the rounded clip itself. In `rectangle` and `draw_text`, which fill more than once, a small local lambda keeps that to one place. The log lines are composed before any of this runs, so their text and order are unaffected.

A test should compare pixels rather than measure time. The useful cases are a fill with two separate base clip rectangles in the same rows, where the gap must keep its old colour, and a fill under the rounded clip {0,0,10,10} with 4x4 corners, where pixel (0,0) stays untouched and (1,0) is painted. I would add a rectangle that starts at negative coordinates and extends past the raster, and the zero-height `rectangle` from above. For text, an opaque string that is partly outside the raster should pin down both the background and the stroke.

@@ -35,6 +35,52 @@
 bool inside(const area_rect &r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The area that a and b share. It comes out empty or inverted when they do not meet.
+area_rect intersect(const area_rect &a, const area_rect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Fills the pixels of part that drawn(x, y) accepts; part must lie in the raster. The accepted
+// pixels of a row must form one unbroken run, so only the ends of the run are searched for and
+// everything between them is written at once.
+template <class Drawn>
+void fill_rows(headless_raster &raster, const area_rect &part, color c, Drawn drawn)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        int left = part.left, right = part.right;
+        while (left < right && !drawn(left, y))
+            ++left;
+        while (left < right && !drawn(right - 1, y))
+            --right;
+        // An inverted part has left past right, a range std::fill does not accept.
+        if (left >= right)
+            continue;
+        color *row = raster.px.data() + static_cast<std::size_t>(y) * raster.cx;
+        std::fill(row + left, row + right, c);
+    }
+}
+
+// Fills the pixels of r that drawn(x, y) accepts, visiting only what the raster and the clips
+// leave of r. rounded is the rectangle of the rounded clip, or null without one; its corners are
+// left to drawn. Each base clip rectangle is filled on its own, because a gap between two of them
+// would break the run that fill_rows needs. Where they overlap, the same color is written twice.
+template <class Drawn>
+void fill_area(headless_raster *raster, const std::vector<area_rect> &base,
+               const area_rect *rounded, const area_rect &r, color c, Drawn drawn)
+{
+    if (!raster)
+        return;
+    area_rect area = intersect(r, {0, 0, raster->cx, raster->cy});
+    if (rounded)
+        area = intersect(area, *rounded);
+    if (base.empty())
+        fill_rows(*raster, area, c, drawn);
+    for (const area_rect &b : base)
+        fill_rows(*raster, intersect(area, b), c, drawn);
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
 }
 
 // A pixel is drawn only if it lies in the raster, in at least one base clip rectangle when there
-// are any, and inside the rounded clip when one is set.
+// are any, and inside the rounded clip when one is set. Within one base clip rectangle the visible
+// pixels of a row form a single run, since the rounded clip cuts only from the row's two ends.
+// fill_rows relies on that.
 bool HeadlessCanvas::visible(int x, int y) const
 {
     if (!raster_ || x < 0 || y < 0 || x >= raster_->cx || y >= raster_->cy)
@@ -195,12 +243,11 @@
     // The fill radius is half the full width, half a pixel more than the outline's radius below,
     // and it tests each pixel's index rather than its centre.
     if (brush_.solid && rx > 0 && ry > 0)
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0)
-                    plot(x, y, brush_.c);
-            }
+        fill_area(raster_, base_clip_, has_clip_ ? &clip_ : nullptr, box, brush_.c,
+                  [&](int x, int y) {
+                      double dx = (x - cx) / rx, dy = (y - cy) / ry;
+                      return dx * dx + dy * dy <= 1.0 && visible(x, y);
+                  });
     double ox = (box.right - box.left - 1) / 2.0, oy = (box.bottom - box.top - 1) / 2.0;
     int steps = std::max(16, static_cast<int>((ox + oy) * 4));
     for (int i = 0; i < steps; ++i) {
@@ -215,21 +262,20 @@
     log("rectangle " + rect_text(r) + " pen " + std::to_string(pen_.width) + "px " +
         hex_color(pen_.c) + (brush_.solid ? " brush " + hex_color(brush_.c) : " hollow"));
     // The fill leaves a one-pixel border whatever the pen width, so with a zero-width pen that
-    // border keeps its old pixels. The outline is always one pixel wide because it uses plot, not
-    // plot_pen.
+    // border keeps its old pixels. The outline is always one pixel wide because each side is a
+    // one-pixel strip, whatever the pen width.
+    auto fill = [&](const area_rect &part, color c) {
+        fill_area(raster_, base_clip_, has_clip_ ? &clip_ : nullptr, part, c,
+                  [this](int x, int y) { return visible(x, y); });
+    };
     if (brush_.solid)
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-                plot(x, y, brush_.c);
+        fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush_.c);
     if (pen_.width > 0) {
-        for (int x = r.left; x < r.right; ++x) {
-            plot(x, r.top, pen_.c);
-            plot(x, r.bottom - 1, pen_.c);
-        }
-        for (int y = r.top; y < r.bottom; ++y) {
-            plot(r.left, y, pen_.c);
-            plot(r.right - 1, y, pen_.c);
-        }
+        // Top, bottom, left, right. A rectangle without height still gets its top and bottom rows.
+        fill({r.left, r.top, r.right, r.top + 1}, pen_.c);
+        fill({r.left, r.bottom - 1, r.right, r.bottom}, pen_.c);
+        fill({r.left, r.top, r.left + 1, r.bottom}, pen_.c);
+        fill({r.right - 1, r.top, r.right, r.bottom}, pen_.c);
     }
 }
 
@@ -238,9 +284,8 @@
 void HeadlessCanvas::fill_rect(const area_rect &r, color c)
 {
     log("fill " + rect_text(r) + " " + hex_color(c));
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            plot(x, y, c);
+    fill_area(raster_, base_clip_, has_clip_ ? &clip_ : nullptr, r, c,
+              [this](int x, int y) { return visible(x, y); });
 }
 
 void HeadlessCanvas::set_pixel(int x, int y, color c)
@@ -283,15 +328,16 @@
     log("text \"" + std::string(text ? text : "") + "\" " + font_text(font_) + " " + hex_color(text_) +
         " on " + hex_color(back_) + (mode_ == BK_OPAQUE ? " opaque " : " transparent ") +
         rect_text(r) + " " + align + " at " + rect_text(box));
+    auto fill = [&](const area_rect &part, color c) {
+        fill_area(raster_, base_clip_, has_clip_ ? &clip_ : nullptr, part, c,
+                  [this](int px, int py) { return visible(px, py); });
+    };
     if (mode_ == BK_OPAQUE)
-        for (int yy = box.top; yy < box.bottom; ++yy)
-            for (int xx = box.left; xx < box.right; ++xx)
-                plot(xx, yy, back_);
+        fill(box, back_);
     // The letters stand for a stroke through the middle of the text.
     int mid = y + ext.cy / 2;
     // The stroke is drawn only when its row lies inside r, from one past box.left to two before
     // box.right. Origin (10,2) with a 16x16 extent gives box {10,2,26,18}, row 10 and x 11..24.
     if (mid >= r.top && mid < r.bottom)
-        for (int xx = box.left + 1; xx < box.right - 1; ++xx)
-            plot(xx, mid, text_);
-}
+        fill({box.left + 1, mid, box.right - 1, mid + 1}, text_);
+}
